The test that compares streamed links with the whole-list links exercises only one way of driving TrackScoreStream. It scores everything that is ready after each frame, in a single call on the test's own thread, and only on takes longer than twice the last continuity offset. The class also allows ready frames to be scored in smaller portions and by several threads at once over separate ranges, and clips can be shorter than the 300-frame look-ahead. Please have the test cover those uses as well, with the same byte-exact comparison, and keep the present cases and checks.

The existing test replays a detector's lists frame by frame. After each frame it asks for getReadyEnd, and if that lies past getScoredEnd it passes the whole span to one scoreFrames call and then to finishScoring. Every replay follows this pattern, at 44100 and 96000 Hz. The comparison with the whole-list functions is strict, but it sees the stream driven in just one manner.

TrackScoreStream promises more than that. Its interface says that scoreFrames may be called on several threads at once for ranges that do not overlap, and that the range has to lie between getScoredEnd and getReadyEnd. A caller may therefore leave ready frames waiting, finish only part of them, or share a portion among threads. A mistake in how finishScoring drops features would probably stay hidden as long as each call consumes everything that is ready.

Clip length is the other gap. The present ASSERT_GT demands more than 600 frames, because the last entry of continuityOffsets is 300. That suits a test of streaming, but it means no links are compared for a clip in which the largest offset always points outside. Such a clip is a normal input: nothing becomes ready until its last frame arrives, and then all of it does at once.

I consider writing separate tests for threads, partial rounds and short clips. Each would need the same reference and the same comparison of lags, voicing and links, so I would have to either duplicate them or move most of the test into helpers. Letting the existing loop run over a table of replays leaves the reference and the comparison where they are. A Replay entry holds the sample rate, an optional clip length, the round size and the number of threads, plus a name for SCOPED_TRACE, so that a failure says which replay it belongs to.

The first two entries reproduce today's behaviour. Their round size is 0, which I define as taking everything ready, and their thread count is 1. The helper that shares a round scores part 0 on the calling thread and starts threads only for the other parts, so these two replays still call scoreFrames directly on the test's thread with the full ready range.

The table then adds two replays of whole takes: rounds of 5 frames on 3 threads at 44100 Hz, and rounds of 64 frames on 4 threads at 96000 Hz. A round starts once at least that many frames are waiting. Suppose getScoredEnd is 5 and getReadyEnd is 12. The present lines score frames 5 to 11 in one call. With a round size of 5, the new loop scores frames 5 to 9, marks 10 as the new scored end, and leaves frames 10 and 11 waiting because two is less than five.

After the last frame there is nothing more to wait for, so the loop keeps going until the scored end reaches the ready end, and std::min shortens the final round where needed. After every finishScoring I assert that getScoredEnd equals the end of the round. That states the meaning of a partial finish directly, and it also stops the test from looping forever if the scored end ever failed to move.

Each round is divided by integer arithmetic on the part number. For a round of 5 frames from frame 5 on, the three parts are frame 5, frames 6 and 7, and frames 8 and 9. They meet without overlapping, which is exactly the condition under which the class allows simultaneous calls. All threads are joined before finishScoring runs, so the features are not dropped while another thread may still be reading them.

When a round has fewer frames than threads, some parts are empty. For 2 frames and 3 threads, part 0 covers nothing and the other two take one frame each. I skip empty parts rather than pass an empty range to scoreFrames, because the interface does not spell out what an empty range means and this test has no reason to settle it.

For short clips I cut the detector's lists instead of generating shorter takes. The present ASSERT_GT stays in force for every replay, now before the cut, so at least 301 frames remain from the middle on and every clip length in the table fits. Starting in the middle avoids the very beginning of the take, which is more likely to be quiet. The voicing features, the candidates and their features are cut together, so frame k still means the same frame in all three. The reference is built after the cut and therefore describes the clip the stream actually receives.

The lengths are 300, 21 and 2. With 300 frames, no frame can look 300 frames back or ahead. With 21 frames, only the outermost two are 20 frames apart, so a single pair is linked by the smallest offset. With 2 frames, there is just one frame that has a following frame to link to. I leave out a clip of one frame, since it has no following frame and so no link to compare.

Readiness needs a different expectation for these clips. On a whole take, the count of frames at which something was ready must still exceed 10, which shows that work really becomes available before the end. On a clip of at most 300 frames the count must be exactly 1. For the 300-frame clip, the present lines stop at the ASSERT_GT, since 300 is not greater than 600. The new lines find nothing ready after frame 298, then all 300 frames after the last one, and share them as three parts of 100.

I increase readyChecks once per added frame, outside the scoring loop. If it counted rounds instead, the replay with rounds of 5 would gather many counts after the last frame alone, and the lower bound would no longer say anything about streaming. Counted per frame, it keeps its present meaning in the first two replays, and in the others an added frame counts at most once, whatever the round size.

The remaining cost is that every replay generates and analyses its own take, so seven takes are analysed where there are two today. I accept that for the independence of the replays, above all because the short ones alter the detector's lists in place. A passing threaded replay cannot prove the absence of a data race, but it does compare the results byte for byte, and it gives a thread sanitizer real concurrent calls to examine. The new standard headers cover std::thread, std::vector and std::min, which the file already uses without including its header.

@@ -2,7 +2,8 @@
  * Feeds detector frames one by one to TrackScoreStream and checks that it ends with the same lags,
  * voicing and links as the functions that work on whole lists. The first test takes its frames
  * from a generated voice, builds the reference in full, then replays the detector's lists, scoring
- * as frames become ready. The second gives the stream no candidates and compares voicing alone
+ * as frames become ready: all at once or in rounds, on one thread or several, for whole takes and
+ * for clips too short to look ahead in. The second gives the stream no candidates and compares voicing alone
  * over random patterns, after each frame as well as at the end. Lags and link scores are compared
  * by their bytes, so a difference in the last bit fails.
  */
@@ -14,12 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace kaloret
 {
 namespace
 {
+
+/** One way of feeding a take to the stream and scoring it. */
+struct Replay
+{
+    const char* name;
+    double rate;
+    int clipFrames;  ///< frames kept from the middle of the take on, 0 for the whole take
+    int roundSize;   ///< frames scored per round, 0 for all that are ready
+    int numThreads;  ///< threads that share a round
+};
+
+constexpr Replay replays[] = {
+    { "44.1 kHz, all ready frames at once", 44100.0, 0, 0, 1 },
+    { "96 kHz, all ready frames at once", 96000.0, 0, 0, 1 },
+    { "44.1 kHz, rounds of 5 on 3 threads", 44100.0, 0, 5, 3 },
+    { "96 kHz, rounds of 64 on 4 threads", 96000.0, 0, 64, 4 },
+    // Clips no longer than the last continuity offset.
+    { "300 frames, one round on 3 threads", 44100.0, 300, 0, 3 },
+    { "21 frames, rounds of 4 on 2 threads", 44100.0, 21, 4, 2 },
+    { "2 frames, one round on 3 threads", 44100.0, 2, 0, 3 }
+};
 
 /** A frame's measures as the detector lists hold them. */
 PitchDetector::FrameMeasures measuresOf (const PitchDetector& detector, size_t k)
@@ -31,10 +56,53 @@
     return m;
 }
 
+/** Cuts the detector lists read here to count frames from the middle of the take on. */
+void keepMiddleFrames (PitchDetector& detector, int count)
+{
+    const auto first = (int) detector.candidates.size() / 2;
+    const auto cut = [first, count] (auto& list)
+    {
+        list.erase (list.begin(), list.begin() + first);
+        list.resize ((size_t) count);
+    };
+
+    cut (detector.voicingFeatures);
+    cut (detector.candidates);
+    cut (detector.candidateFeatures);
+}
+
+/** Scores the frames first .. end - 1 in numThreads neighbouring parts at once, the first part
+    on the calling thread. */
+void scoreOnThreads (TrackScoreStream& stream, int first, int end, int numThreads,
+                     const std::vector<std::vector<PitchDetector::Candidate>>& candidates)
+{
+    const auto scorePart = [&] (int part)
+    {
+        const auto from = first + (end - first) * part / numThreads;
+        const auto to = first + (end - first) * (part + 1) / numThreads;
+
+        // A round of fewer frames than threads leaves some parts empty.
+        if (from < to)
+            stream.scoreFrames (from, to, candidates);
+    };
+
+    std::vector<std::thread> threads;
+
+    for (int part = 1; part < numThreads; ++part)
+        threads.emplace_back (scorePart, part);
+
+    scorePart (0);
+
+    for (auto& thread : threads)
+        thread.join();
+}
+
 TEST (TrackScoreStreamTest, StreamedLinksEqualThoseOfTheWholeLists)
 {
-    for (const auto rate : { 44100.0, 96000.0 })
-    {
+    for (const auto& replay : replays)
+    {
+        SCOPED_TRACE (replay.name);
+        const auto rate = replay.rate;
         testsignals::TakeSpec spec;
         spec.range = testsignals::VoiceRange::man;
         spec.sampleRate = rate;
@@ -45,10 +113,14 @@
         testsignals::PitchTrackRunner runner (take.audio, rate);
         runner.detect();
         const auto& d = runner.detector;
+        // More than twice the last offset leaves at least one frame that can look that far both
+        // back and ahead inside the take, and enough frames after the middle for every short clip.
+        ASSERT_GT ((int) d.candidates.size(), 2 * continuityOffsets.back());
+
+        if (replay.clipFrames > 0)
+            keepMiddleFrames (runner.detector, replay.clipFrames);
+
         const auto n = (int) d.candidates.size();
-        // More than twice the last offset leaves at least one frame that can look that far both
-        // back and ahead inside the clip.
-        ASSERT_GT (n, 2 * continuityOffsets.back());
 
         // The whole-list way: voicing with short runs removed, lags, scores, then the links.
         std::vector<bool> voiced ((size_t) n);
@@ -66,7 +138,7 @@
 
         const auto links = linkCandidates (d.candidates, scores, runner.frameSize);
 
-        // The streamed way, scoring whatever is ready after every frame.
+        // The streamed way, scoring after every frame what the replay's round size allows.
         TrackScoreStream stream (n, runner.maxLag, runner.frameSize);
         int readyChecks = 0;
 
@@ -84,20 +156,37 @@
             if (k + 1 < n && ready > stream.getScoredEnd())
                 EXPECT_LE (ready + continuityOffsets.back(), k + 1);
 
-            // Past the last frame there is nothing to wait for, so the final round may take in the
-            // frames still held back.
+            // Counted once per added frame, however many rounds follow.
             if (ready > stream.getScoredEnd())
+                ++readyChecks;
+
+            // Ready frames wait until they fill a round. Past the last frame there is nothing to
+            // wait for, so the rounds go on until the frames still held back are scored.
+            while (ready > stream.getScoredEnd()
+                   && (k + 1 == n || ready - stream.getScoredEnd() >= replay.roundSize))
             {
-                ++readyChecks;
-                stream.scoreFrames (stream.getScoredEnd(), ready, d.candidates);
-                stream.finishScoring (ready);
+                const auto first = stream.getScoredEnd();
+                const auto end = replay.roundSize > 0 ? std::min (ready, first + replay.roundSize) : ready;
+                scoreOnThreads (stream, first, end, replay.numThreads, d.candidates);
+                stream.finishScoring (end);
+                ASSERT_EQ (stream.getScoredEnd(), end);
             }
         }
 
         EXPECT_EQ (stream.getScoredEnd(), n);
-        // Were everything held back until the last frame, the count would be 1 and the test would
-        // say nothing about streaming.
-        EXPECT_GT (readyChecks, 10);
+
+        if (replay.clipFrames == 0)
+        {
+            // Were everything held back until the last frame, the count would be 1 and the test
+            // would say nothing about streaming.
+            EXPECT_GT (readyChecks, 10);
+        }
+        else
+        {
+            // A clip no longer than the look-ahead becomes ready as a whole with its last frame.
+            EXPECT_EQ (readyChecks, 1);
+        }
+
         EXPECT_EQ (stream.getVoicedFlags(), voiced);
         ASSERT_EQ (stream.candidateLags.size(), lags.size());
         EXPECT_EQ (std::memcmp (stream.candidateLags.data(), lags.data(), lags.size() * sizeof (float)), 0);
